MZSpeedUDPSocket reads several datagrams per system call, but the kernel still carries each one to the socket separately. On a fast download with many equal-sized frames, that per-datagram cost falls on the packet loop. Where the kernel supports it, let a run of equal-sized datagrams reach the socket as one read. The delegate must still get one didReceiveData call per datagram, with the same bytes, order and sender text, and must get nothing more once the socket is disconnected. Kernels without support must keep working as today, and a busy socket must still leave the loop to the others.

The receive path is drain. It calls recvmmsg with up to kReadBatch messages, which is 16, and hands each message to the delegate as one datagram. This already saves system calls, but not the work below them: each datagram still travels through the kernel's UDP receive path and waits in the socket queue as an item of its own. When an entrance sends long runs of frames of one size, that is the larger share of the cost.

Linux has a receive counterpart to the segmented sends that this class already uses in bursts: UDP GRO. With the UDP_GRO socket option set, the kernel may join consecutive datagrams of one flow and one size into a single message. It attaches a control message that holds the size of the original datagrams, and only the last of them may be shorter. The bytes on the wire do not change, and neither does anything the entrance sees.

The alternative that the present code suggests is a larger kReadBatch. It would reduce the number of recvmmsg calls a little further, but every datagram would still be queued and copied as a separate message. The constant also comes from ReadBatch, where each extra slot costs another 64 KiB buffer. Joining datagrams addresses the repeated work itself and fits the buffers as they are, because each one holds 65536 bytes and a joined message is no larger than a UDP datagram can be.

Setting the option belongs in initWithHost, right after the descriptor is made and before connect, so that it is in place before the first datagram arrives. I ignore the result of setsockopt on purpose. A kernel that does not know UDP_GRO refuses the option, and then no message carries the size. The read code treats such a message as a single datagram, which is what drain does today. No extra flag is needed to remember the refusal, and failing to create the socket over a missing optimisation would be wrong.

Once the option is on, drain must not pass a message on whole, because the delegate would then receive several frames glued together. So each message needs room for the control data, and ReadControl provides one slot per message. The slots have to be attached again before every recvmmsg call, not just once: the kernel overwrites msg_controllen with the length it actually wrote, and that is zero for an ordinary datagram. Without the reset, a slot that once held an ordinary datagram would have no room for the size of a later joined one.

Take a joined message of 3000 bytes whose control message says 1400. If the present loop received it, it would make one didReceiveData call with 3000 bytes, which is why the option cannot be enabled alone. The new loop makes three calls, with 1400, 1400 and 200 bytes, in the order in which they lie in the buffer. An ordinary datagram of 900 bytes has no control message, so datagramSize returns msg_len and the delegate gets one call with 900 bytes, as it does now.

An empty datagram needs care. Today it produces a didReceiveData call with an empty span, and a plain while loop over the remaining bytes would silently skip it. I use a do-while loop instead. For msg_len 0, the size is 0, the first pass delivers an empty span, and the loop ends because no bytes remain. The loop cannot get stuck on a zero step either: datagramSize ignores a size that is not positive, and its fallback, msg_len, is zero only when there is nothing left to read.

Disconnecting in the middle of a read matters more than before. The class promises that no datagram is delivered once disconnect returns on the packet loop, and a delegate may well call disconnect from within didReceiveData. The present check of closed_ runs between messages, which is enough while a message is one datagram. Now the same check also has to run between the datagrams of one message, so it is part of the inner loop's condition.

The limit on a single drain also has to keep its meaning. Four rounds of 16 messages are at most 64 datagrams today. If every message held 40 joined datagrams, four rounds would be 2560 didReceiveData calls before any other socket had its turn. So I count the datagrams handed over and stop starting new rounds once the count reaches kReadBudget, which is 64. In that example the drain stops after the first round, with 640 calls. That is still more than 64, but a batch that has been read must be delivered, since it cannot be put back.

I keep the round limit beside the budget. If the delegate is gone, or a message is skipped because of MSG_TRUNC, nothing is counted, and a loop bounded only by the budget could go on as long as datagrams kept arriving. For ordinary datagrams the two limits agree: three full rounds make 48, so the fourth still runs, exactly as now. The early return on a batch that is not full stays valid too, because n counts messages, and fewer than 16 of them means the queue was empty at that moment.

UDP_GRO may be missing from the system's UDP header even when the running kernel supports the option, so I define the value 104 when the header lacks it. The control buffer is aligned for cmsghdr, and each slot has room for one int, the type in which the kernel reports the size. The size is copied out with memcpy rather than read through a cast pointer.

A test should send a segmented run over loopback to a connected socket, for instance several frames of one size followed by a shorter one, and check that the delegate sees the same frames with the same boundaries and order. Further cases worth pinning down are an empty datagram, a mix of sizes, and a delegate that disconnects on the first frame of a run and must see no second one. None of these should assert that joining took place, since that depends on the kernel.

@@ -7,6 +7,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <asio/ip/udp.hpp>
 #include <cerrno>
@@ -48,6 +49,41 @@
 using mazzle::ReadBatch;
 constexpr unsigned kReadBatch = ReadBatch::kReadBatch;
 
+#ifndef UDP_GRO
+#define UDP_GRO 104
+#endif
+
+// What one drain may take before it leaves the loop: batches, and datagrams handed over. The
+// second counts because one message may hold many joined datagrams.
+constexpr int kReadRounds = 4;
+constexpr size_t kReadBudget = kReadRounds * kReadBatch;
+
+// Room beside each message of a batch for the size of the datagrams joined in it.
+struct ReadControl {
+  alignas(cmsghdr) char slots[kReadBatch][CMSG_SPACE(sizeof(int))] = {};
+
+  // Goes before every read: the kernel overwrites the lengths with what it wrote.
+  void attach(mmsghdr* msgs) {
+    for (unsigned i = 0; i < kReadBatch; ++i) {
+      msgs[i].msg_hdr.msg_control = slots[i];
+      msgs[i].msg_hdr.msg_controllen = sizeof slots[i];
+    }
+  }
+};
+
+// The size of the datagrams joined in a message (the last may be shorter); the message's whole
+// length when it is a single datagram.
+size_t datagramSize(mmsghdr& message) {
+  msghdr& header = message.msg_hdr;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+    if (c->cmsg_level != SOL_UDP || c->cmsg_type != UDP_GRO) continue;
+    int size = 0;
+    std::memcpy(&size, CMSG_DATA(c), sizeof size);
+    if (size > 0) return static_cast<size_t>(size);
+  }
+  return message.msg_len;
+}
+
 void logError(const std::string& text) { std::cerr << "MZSpeedUDPSocket: " << text << "\n"; }
 
 }  // namespace
@@ -74,6 +110,10 @@
     logError("no socket: " + std::string(std::strerror(-fd)));
     return nullptr;
   }
+  // Lets the kernel join datagrams of one size into one message (UDP GRO); drain takes them
+  // apart. A kernel without it refuses, and every message is then one datagram.
+  const int join = 1;
+  ::setsockopt(fd, SOL_UDP, UDP_GRO, &join, sizeof join);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
@@ -120,9 +160,13 @@
 
 void MZSpeedUDPSocket::drain() {
   thread_local ReadBatch batch;
+  thread_local ReadControl control;
   const int fd = impl_->socket.native_handle();
-  // A few batches at most, so that one busy socket leaves the loop to the others.
-  for (int round = 0; round < 4 && !closed_; ++round) {
+  size_t handed = 0;
+  // A few batches at most, and no further one once the budget of datagrams is used up, so that
+  // one busy socket leaves the loop to the others.
+  for (int round = 0; round < kReadRounds && handed < kReadBudget && !closed_; ++round) {
+    control.attach(batch.msgs);
     int n = ::recvmmsg(fd, batch.msgs, kReadBatch, MSG_DONTWAIT, nullptr);
     // Errors such as ICMP port-unreachable on a connected socket are not fatal.
     if (n <= 0) return;
@@ -133,10 +177,17 @@
     }
     for (int i = 0; i < n && delegate && !closed_; ++i) {
       if (batch.msgs[i].msg_hdr.msg_flags & MSG_TRUNC) continue;  // no frame is that large
-      delegate->didReceiveData(
-          std::span<const uint8_t>(static_cast<const uint8_t*>(batch.iov[i].iov_base),
-                                   batch.msgs[i].msg_len),
-          peerText_, *this);
+      const std::span<const uint8_t> joined(static_cast<const uint8_t*>(batch.iov[i].iov_base),
+                                            batch.msgs[i].msg_len);
+      const size_t size = datagramSize(batch.msgs[i]);
+      // One call per datagram, an empty one included; the delegate may disconnect in any of them.
+      size_t at = 0;
+      do {
+        const size_t length = std::min(size, joined.size() - at);
+        delegate->didReceiveData(joined.subspan(at, length), peerText_, *this);
+        at += length;
+        ++handed;
+      } while (at < joined.size() && !closed_);
     }
     if (n < static_cast<int>(kReadBatch)) return;
   }
